The host's contract says that texts and records passed to the library are borrowed for the call. The player over the real library cannot tell whether that holds. Labels, glyphs, font families, storage names, values and the kinds of a default menu stay readable with their old content long after the export has returned, so a library that keeps such a pointer, or writes through it, still produces a matching record. Make a late read find different content instead, and make a write during the call show up as a line in the record. Records of a well-behaved library must stay as they are.

The player passes the library pointers straight into the `Operation` it is playing. `CallStorage` takes `operation.resource.c_str()` and `operation.key.c_str()`, the default menu gets `operation.kinds.data()`, and `FillMenu` sets `display_text` to `item.label.c_str()`. The operation belongs to whoever plays the sequence, so that memory probably outlives the whole sequence. A real host gives no such guarantee: the contract in `brindle.h` calls texts borrowed for the call, and says that menu records are read during it.

The consequence is a blind spot. Suppose the library keeps a label's pointer until a picture file has loaded and only then reads it. The characters are still there, the item gets the right label, and the record matches the model. The same mistake in a real program reads memory that the host may have reused. This player is the place where the real library meets a host, so it is the right place to behave like a less generous one.

The present treatment is also uneven. In `FillMenu` the converted paths live in the local vector `paths`, and the descriptions in another local vector, so both are freed when the function returns. A late read of those is undefined behaviour that may or may not show. The labels, glyphs and families in the same records stay intact. So whether a mistake is noticed depends on which text it concerns.

I want one mechanism for everything that is lent: copy the memory, pass the copy, and spoil the copy when the call is over. I call it `Loan`. It is a local object in each function that makes the call, and its destructor does the spoiling. That matters because `add_custom_menu` may raise, and `CallExport` turns the exception into a line. With a destructor the loan ends on that path too, without a second piece of code for it.

A simpler alternative is to copy the operation and let the copy be freed on return. I decide against it, because freed memory often keeps most of its old content until something reuses it, so detection would depend on the allocator. An address sanitizer would catch it, but an ordinary build would not do so reliably. I therefore overwrite the storage and keep it allocated in `EndedLoans` until the player is destroyed. A pointer kept too long then reads the same wrong content in every run.

Keeping the storage has a cost, which is memory for one sequence. Each text is copied once per item, and the list of records once per call, so the growth follows the size of the sequence. The destructor of `Actual` releases it after `dialsim_reset()`, in that order, because the simulator may hold handlers of unfinished operations until the reset. I do not add a member to `Actual` for this, since its class definition lives in the header. One list for the process is enough, as the simulator is also one per process.

What the storage is overwritten with needs some care. For texts I leave the terminator alone, so that a late reader gets a wrong text of the same length and does not run off the end of the block. Every other byte becomes 0x23. For lists every byte is overwritten, so a kind or a pointer in a record becomes a value that no operation is likely to contain. Following such a pointer would most likely crash, which I accept as a loud way to report a contract violation.

Take a storage call with the key "brush". Under the present lines the library gets the address of the operation's own characters, and that address still says "brush" after the call. Under the new lines it gets a copy of six units, terminator included. During the call the copy reads "brush". When `CallStorage` returns, its first five units are 0x2323 and the sixth is still zero, so a store that compares a remembered key pointer later no longer finds "brush".

Take a default menu with the kinds 3 and 0. Today the pointer leads to the operation's vector and keeps yielding 3 and 0. With the loan it yields 3 and 0 during `set_default_menu`, and 589505315 twice afterwards. Filling with zero would be worse here, because 0 is an ordinary kind, and a late read of the second element would go unnoticed.

The copy also makes a second check cheap. The pointers to texts are const, but a library can cast that away, and today such a write would alter the operation itself and could confuse later plays of the same sequence. `Loan` keeps the original bytes next to the lent ones and compares them before it overwrites. A difference becomes one line in the record, which the model has no reason to write, so the comparison between the two records fails. The line can follow the code of a storage call, and in a window call it precedes the answer. That position is harmless, because the line appears only when something is already wrong.

The null and empty cases have to reach the library as they do now. A null list still passes `nullptr` with the count from `operation.number`. A default menu without kinds still passes a valid pointer with a count of 0, now to a copy of a list with a single zero. For an empty vector `List` returns null, which matches what `data()` of a vector that never held anything yields in practice. This concerns a custom menu without items or with `times` equal to 0.

In `FillMenu` I keep the loop over the rounds. With two items and `times` equal to 3, six descriptions still go to the library, and the three descriptions of one item share the same text pointers as they do today. Only the origin of those pointers changes. The loan is declared before `descriptions`, and the records themselves are lent last, once all of them are complete.

Nested operations deserve a thought, because an operation can be performed inside a platform call of another one. Each call has its own `Loan` on the stack, so an inner `add_custom_menu` ends its own loan and leaves the outer one untouched. Growth of `blocks_` or of the list of ended loans moves only the owning pointers and not the storage, so addresses already handed out stay valid.

Existing sequences are the main test: every one that lends a text or a list should give the same record as before, if the library keeps its contract. The cases most worth pinning down are a picture file whose load is held and completed after `add_custom_menu` has returned, since its label then has to come from the library's own copy, and a label that makes the export raise. A default menu without kinds should also be played, to confirm that the pointer stays valid with a count of 0.

@@ -6,15 +6,23 @@
  * sends standard output into the stores folder so TakePrinted can read what was printed. The
  * host's calls go through CallExport to the exports, events go through RaiseEvent to the
  * simulator, and platform changes go through ChangePlatform. Host objects relay the library's
- * callbacks back into the player's record.
+ * callbacks back into the player's record. The texts and lists of a call are lent through a Loan,
+ * which overwrites them once the call has ended.
  */
 #include "actual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -47,6 +55,81 @@
 
 // The name of the file with the captured output.
 constexpr char kOutput[] = "output";
+
+// Fills the storage of ended loans. Texts and lists of the sequences are unlikely to contain it.
+constexpr std::byte kOverwritten{0x23};
+
+// The storage of ended loans. It stays allocated until the player is destroyed, so a pointer that
+// the library keeps for too long leads to overwritten storage and not to freed memory.
+std::vector<std::unique_ptr<std::byte[]>>& EndedLoans() {
+    static std::vector<std::unique_ptr<std::byte[]>>& storage =
+        *new std::vector<std::unique_ptr<std::byte[]>>;
+    return storage;
+}
+
+// The texts and lists that the host lends to the library for one call. The contract lets the
+// library read them until the call ends, and never lets it write to them. The library therefore
+// gets copies, which are compared with their originals and overwritten at the end of the loan.
+class Loan {
+public:
+    // `write` gets a line for the record when the library has changed something that was lent.
+    explicit Loan(std::function<void(const std::string&)> write) : write_(std::move(write)) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Also runs when the call raises, so the loan ends in that case, too.
+    ~Loan() {
+        if (!IsIntact()) {
+            write_("changed what the host lent");
+        }
+        for (Block& block : blocks_) {
+            std::fill_n(block.lent.get(), block.overwritten, kOverwritten);
+            EndedLoans().push_back(std::move(block.lent));
+        }
+    }
+
+    // The terminator is not overwritten later, so a late reader gets a wrong text that still ends.
+    const BrindleChar* Text(const WideText& text) {
+        const std::size_t size = text.size() * sizeof(BrindleChar);
+        return static_cast<const BrindleChar*>(Lend(text.c_str(), size + sizeof(BrindleChar), size));
+    }
+
+    // Null for an empty list.
+    template <typename T>
+    T* List(const std::vector<T>& list) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (list.empty()) {
+            return nullptr;
+        }
+        const std::size_t size = list.size() * sizeof(T);
+        return static_cast<T*>(Lend(list.data(), size, size));
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::byte[]> lent;
+        std::vector<std::byte> original;
+        std::size_t overwritten = 0;  // bytes from the start that are overwritten at the end
+    };
+
+    void* Lend(const void* source, std::size_t size, std::size_t overwritten) {
+        Block& block = blocks_.emplace_back();
+        block.lent = std::make_unique<std::byte[]>(size);
+        std::memcpy(block.lent.get(), source, size);
+        block.original.assign(block.lent.get(), block.lent.get() + size);
+        block.overwritten = overwritten;
+        return block.lent.get();
+    }
+
+    bool IsIntact() const {
+        return std::all_of(blocks_.begin(), blocks_.end(), [](const Block& block) {
+            return std::equal(block.original.begin(), block.original.end(), block.lent.get());
+        });
+    }
+
+    const std::function<void(const std::string&)> write_;
+    std::vector<Block> blocks_;
+};
 
 // The contract does not define the position of the excluded calls.
 bool IsPredictable(std::string_view line) {
@@ -173,7 +256,11 @@
 }
 
 // Leaves the simulator reset for whatever runs after this player.
-Actual::~Actual() { dialsim_reset(); }
+Actual::~Actual() {
+    dialsim_reset();
+    // Only after the reset, which ends the operations that could still lead to a late read.
+    EndedLoans().clear();
+}
 
 void Actual::OnCall(const char* call) {
     const std::string_view line = call;
@@ -269,11 +356,12 @@
 }
 
 void Actual::CallStorage(const Operation& operation) {
-    const BrindleChar* resource = operation.resource.c_str();
-    const BrindleChar* key = operation.key.c_str();
+    Loan loan([this](const std::string& line) { Write(line); });
+    const BrindleChar* resource = loan.Text(operation.resource);
+    const BrindleChar* key = loan.Text(operation.key);
     switch (operation.act) {
         case Act::SetText:
-            WriteCode(set_string_in_storage(resource, key, operation.value.c_str()));
+            WriteCode(set_string_in_storage(resource, key, loan.Text(operation.value)));
             break;
         case Act::GetText: {
             BrindleChar* text = get_string_from_storage(resource, key);
@@ -307,17 +395,16 @@
         case Act::AddMenu:
             return FillMenu(operation);
         case Act::DefaultMenu: {
-            // A valid empty list.
-            const std::int32_t none = 0;
+            // Lent in place of an empty list, for which the loan would give a null pointer.
+            const std::vector<std::int32_t> none = {0};
+            Loan loan([this](const std::string& line) { Write(line); });
             // With a null list the count comes from the operation's number, so a nonzero count can
             // go with a null pointer; otherwise it is the number of kinds, and an empty list still
-            // passes a pointer, to none, with a count of 0.
+            // passes a pointer, to a copy of none, with a count of 0.
             const auto count =
                 static_cast<std::uint32_t>(operation.null_list ? operation.number : operation.kinds.size());
-            return set_default_menu(operation.window,
-                                    operation.null_list       ? nullptr
-                                    : operation.kinds.empty() ? &none
-                                                              : operation.kinds.data(),
+            const std::vector<std::int32_t>& kinds = operation.kinds.empty() ? none : operation.kinds;
+            return set_default_menu(operation.window, operation.null_list ? nullptr : loan.List(kinds),
                                     count);
         }
         case Act::Select:
@@ -332,11 +419,19 @@
         // As with the default menu, a null list takes its count from the operation's number.
         return add_custom_menu(operation.window, nullptr, static_cast<std::uint32_t>(operation.number));
     }
-    // Paths are converted once per item and kept in paths until add_custom_menu returns, since
-    // descriptions hold only pointers into them and into the items.
-    std::vector<WideText> paths;
+    // The texts are lent once per item, and the descriptions of every round point to the same
+    // copies. The loan lasts until add_custom_menu has returned or raised.
+    struct Texts {
+        const BrindleChar* label;
+        const BrindleChar* glyph;
+        const BrindleChar* family;
+        const BrindleChar* path;
+    };
+    Loan loan([this](const std::string& line) { Write(line); });
+    std::vector<Texts> texts;
     for (const Item& item : operation.items) {
-        paths.push_back(files_.PathOf(item.file));
+        texts.push_back({loan.Text(item.label), loan.Text(item.glyph), loan.Text(item.family),
+                         loan.Text(files_.PathOf(item.file))});
     }
     std::vector<MenuItemDescription> descriptions;
     // The items are repeated for times rounds in order: with two items and times 3, six
@@ -346,7 +441,7 @@
             const Item& item = operation.items[i];
             MenuItemDescription& description = descriptions.emplace_back();
             description.kind = static_cast<MenuItemKind>(item.kind);
-            description.display_text = item.label.c_str();
+            description.display_text = texts[i].label;
             description.item_id = item.id;
             description.haptic_feedback = item.haptics;
             description.source.number = item.number;
@@ -355,18 +450,18 @@
             // glyph, family and path as three texts. Any other kind keeps only the item's number
             // as source number.
             if (item.kind == 0) {
-                description.source.text = paths[i].c_str();
+                description.source.text = texts[i].path;
             } else if (item.kind == 1) {
                 description.source.number = module_;
                 description.source2.number = item.number;
             } else if (item.kind == 3 || item.kind == 4) {
-                description.source.text = item.glyph.c_str();
-                description.source2.text = item.family.c_str();
-                description.source3.text = paths[i].c_str();
+                description.source.text = texts[i].glyph;
+                description.source2.text = texts[i].family;
+                description.source3.text = texts[i].path;
             }
         }
     }
-    return add_custom_menu(operation.window, descriptions.data(),
+    return add_custom_menu(operation.window, loan.List(descriptions),
                            static_cast<std::uint32_t>(descriptions.size()));
 }
 
